The list view has no keyboard way to select all its tiles. When multiple selection is on, Ctrl+A should select every tile without moving the focus or scrolling, and the next Shift range should start at the focused tile. During a mouse gesture the key should be consumed without effect.

The key switch has cases for movement keys such as kVkRight, which computes f + 1 as its target, and anything it does not recognise reaches default: return. The letter A has no constant beside kVkEnd and the arrow keys, so Ctrl+A falls into that default: the selection stays as it is and key->Handled is not set. The converter window turns multiple selection on, so selecting a whole strip there by keyboard currently means extending a range to both ends.

I want a case of its own that finishes inside the switch. The movement keys produce a single target that the code after the switch acts on, and that code probably moves the focus and scrolls to the target. Faking Ctrl+A as a range from the first to the last tile would therefore drag the focus to one end. Passing an all-true vector to ApplyStates expresses the intent directly, and an early return leaves the focus and the scroll position alone. I set RangeAnchor to -1 so that an old anchor does not survive, and the next Shift range then starts at the focused tile.

The condition compares ModifiersOf(key->Shift) with exactly mbCtrl. The local mods value would not be enough, because the Space case only compares it with mbCtrl and it probably drops Alt, so Ctrl+Alt+A could be taken by mistake. In single selection the key returns unhandled, as it does today. While MouseState is not lvmIdle the key is consumed without touching the selection, which matches the comment after the switch about gestures.

Take five tiles with only tile 2 selected and focused. Today Ctrl+A leaves the selection at 2 and Handled false; afterwards the selection is 0 to 4, the focus is still 2 and Handled is true. Plain A and Ctrl+Shift+A leave the selection at 2 in both versions. A test should pin down these cases, together with MultiSelect off and a key press during a rubber band.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr uint16_t kVkShift = 0x10, kVkEscape = 0x1B, kVkSpace = 0x20, kVkPrior = 0x21, kVkNext = 0x22,
-                   kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+                   kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
+                   kVkA = 0x41;
 constexpr int32_t kDragThreshold = 5;
 
 uint8_t ModifiersOf(uint8_t bits) { return bits & (mbShift | mbCtrl | mbAlt | mbWin); }
@@ -1007,6 +1008,20 @@
     case kVkHome: target = 0; break;
     case kVkLeft: target = f - 1; break;
     case kVkRight: target = f + 1; break;
+    case kVkA:
+      // Ctrl+A selects every tile. With single selection, or with any other set of modifiers, the
+      // key is left to others.
+      if (!MultiSelect || ModifiersOf(key->Shift) != mbCtrl) return;
+      // A running mouse gesture swallows the key, as it does for the movement keys below.
+      if (MouseState == lvmIdle) {
+        ApplyStates(std::vector<bool>(n, true));
+        // The next range starts at the focused tile and not at an older anchor.
+        RangeAnchor = -1;
+      }
+      // Returns here and not through the code below, because the focus and the scroll position
+      // must stay where they are.
+      key->Handled = true;
+      return;
     default: return;
   }
   // While a mouse gesture runs, the key is swallowed, so that it cannot change the selection or
